The typed-value tests exercise only the encoders. The limits read from a range text, the reading of a typed number without a range, and the two checks on an existing raw word have no expectations of their own. A wrong bound can therefore surface only as a typed value that is wrongly accepted or refused, and a fault in the raw-word checks goes unnoticed. Please cover those four functions directly, including their edges, and confirm that they agree with the encoders on the values the tables accept. Existing expectations must stay.

The loop over the number table makes one call per row, `edit::EncodeNumber`, and compares the result with `c.raw`. The loop over the two-part table does the same with `edit::EncodeTwoParts`. These are end-to-end checks: text goes in, and a raw word or a refusal comes out. The header also declares `RangeOf`, `ParseTypedNumber`, `WithinRange` and `PartsWithin`, and the tests call none of these four directly.

This matters for two reasons. If an upper limit is computed wrongly, the number loop can report it only when some row happens to type a value beside that limit, and even then the failure shows a typed value rather than the bad bound. `WithinRange` and `PartsWithin` take a raw word instead of text, so other code probably uses them on words that already exist. An encoder may never go through `PartsWithin`, so the encoder rows prove nothing about it.

I considered only adding more rows to the two existing tables. That would be cheap, but each row would still observe an accepted or refused text and never the limits themselves. It also could not reach a raw word that no typed pair produces, such as 2360 for `PartPair::HourMinute`. So I want direct tests for the four functions, plus a small agreement check inside the loops that are already there.

The agreement check belongs in the loops because the accepted rows already hold what it needs. When `c.raw` has a value, `ParseTypedNumber` must give the same number for the same text and decimals, and `WithinRange` must accept that number for the same range. I limit this to accepted rows. A refused row does not say whether the form of the text, the range or the 16-bit limit caused the refusal, so nothing definite follows for the separate functions.

With up to three expectations per row in the number loop, the present failure message would have to be repeated on each of them. I move its text into a `SCOPED_TRACE`, which attaches the range, the decimals and the typed text to any failure in that iteration. The comment above the loop, which says that the failure message repeats those details, stays true. The two-part loop gains just one expectation, so there I keep the short streamed message and use it twice.

Comparing limits needs a little support. `RawRange` is a plain struct with `min` and `max`, and the header declares no comparison for it. Adding one would mean touching the header for the sake of a test. Instead, a local `LimitsOf` turns the result of `RangeOf` into an optional pair, which `EXPECT_EQ` can compare directly. `kNoLimits` plays the same part for a missing range that `kRefused` plays for a refused value, and it has its own type because an empty `std::optional<int>` does not convert to an optional pair.

The limits test covers the distinct ways in which a bound is formed. `"0.5~16.0"` with 1 decimal gives 5 and 160, and the full-width tilde splits the text just as the plain one does. The bounds of `"0.05~1.05"` are finer than 1 decimal and are rounded inwards, so 0.05 becomes 1 and 1.05 becomes 10. For `"-10~10"` the limits are 0 and 10, because the header keeps them within 0 to 65535. An empty text, `"0-100"` and `"a~b"` give no range.

Bounds that name a parameter deserve more care, because such a bound means 0 on the left and 65535 on the right. The rows for `"0.100~F0-03"` put the name on the right. I add two rows with it on the left and a number on the right: `"F0-03~0.100"` with 3 decimals accepts `"0"` as 0 and refuses `"0.101"`. Swapping the two meanings, or ignoring the numeric bound, would break one of them. The limits test states the same range as 0 and 100.

For `ParseTypedNumber` I want to show that form and decimals decide without any range. `" 12.5 "` with 1 decimal gives 125, and `"12.5"` with 2 decimals gives 1250. An empty text, a dot without digits on one side, a sign, an exponent and one decimal too many are all refused. I leave out numbers above 65535 here, because the header does not say clearly whether the parser or a later step refuses them, and a test should not settle that by guesswork.

The raw-range test works at the edges. In `"0.5~16.0"` with 1 decimal, 4 is outside, 5 and 160 are inside, and 161 is outside, which fixes both limits as inclusive. A raw value of -1 is refused for `"-10~10"` even though the text itself reaches below zero, and a text that gives no range holds no value at all, not even 0. Today no expectation states any of these results for a raw value.

For `PartsWithin`, take 2360. Under the present lines nothing asks about that word; the new expectations require false for `PartPair::HourMinute`, since it splits into 23 and 60, while 2359 must be true. Similarly, 1305 must be true as hour and minute but false as month and day, because 13 is no month. That pair of checks shows that the chosen `PartPair` really sets the limits. For `PartPair::MonthDay`, 1231 is accepted, while 1232 and 1300 fail on the day and the month respectively.

One edge of `EncodeTypedPart` is also open. The present lines refuse a second part of 100 and of -1, but the highest value that still fits in its two digits is not pinned beside them, and neither is the lowest. I add `"1"` with 0 giving 100 and with 99 giving 199, so a limit that is off by one in the strict direction fails as well. The expectations follow from the header and from the existing rows, so no production code has to change.

@@ -1,8 +1,11 @@
-// What a typed value may be and the raw word it gives.
+// What a typed value may be and the raw word it gives, the limits a range text sets, and the
+// checks on a raw word that is already there.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/logic/edit/TypedValue.h"
 
@@ -12,6 +15,19 @@
 // expect. Typing it as optional<int> lets the constant sit in the tables and compare directly with
 // what the encoders return.
 constexpr std::optional<int> kRefused = std::nullopt;
+
+// RawRange has no comparison of its own, so the tests take its limits as a pair of minimum and
+// maximum, which EXPECT_EQ can compare.
+using Limits = std::pair<long long, long long>;
+constexpr std::optional<Limits> kNoLimits = std::nullopt;
+
+std::optional<Limits> LimitsOf(std::string_view area, int decimals)
+{
+    const std::optional<edit::RawRange> range = edit::RangeOf(area, decimals);
+    if (!range)
+        return std::nullopt;
+    return Limits(range->min, range->max);
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
         {"0.010~0.100", 3, "0.101", kRefused},
         {"0.100~F0-03", 3, "65.535", 65535},
         {"0.100~F0-03", 3, "65.536", kRefused}, // beyond a 16-bit word
+        {"F0-03~0.100", 3, "0", 0},             // only the minimum names a parameter
+        {"F0-03~0.100", 3, "0.101", kRefused},
         {"0.0000~6.5535", 4, "6.5535", 65535},
         {"0.0000~6.5535", 4, "0.0001", 1},
         {"0.00~2.00", 2, "1.5", 150},
@@ -85,9 +103,54 @@
     };
     // The rows carry no name, so the failure message repeats the range, the decimals and the typed
     // text to tell which one broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(edit::EncodeNumber(c.typed, c.area, c.decimals), c.raw)
-            << "range " << c.area << ", " << c.decimals << " decimals, typed \"" << c.typed << "\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.area << ", " << c.decimals
+                                        << " decimals, typed \"" << c.typed << "\"");
+        EXPECT_EQ(edit::EncodeNumber(c.typed, c.area, c.decimals), c.raw);
+        // An accepted value has to pass the separate steps too. A refused one does not tell which
+        // of them refused it.
+        if (c.raw) {
+            EXPECT_EQ(edit::ParseTypedNumber(c.typed, c.decimals), c.raw);
+            EXPECT_TRUE(edit::WithinRange(*c.raw, c.area, c.decimals));
+        }
+    }
+}
+
+// The limits on their own, so that a wrong bound shows up as that bound.
+TEST(EditTypedValue, LimitsOfRange)
+{
+    EXPECT_EQ(LimitsOf("0.5~16.0", 1), Limits(5, 160));
+    EXPECT_EQ(LimitsOf("0～60000", 0), Limits(0, 60000));
+    // A bound naming a parameter is 0 on the left and 65535 on the right.
+    EXPECT_EQ(LimitsOf("F6-01~F6-00", 0), Limits(0, 65535));
+    EXPECT_EQ(LimitsOf("0.100~F0-03", 3), Limits(100, 65535));
+    EXPECT_EQ(LimitsOf("F0-03~0.100", 3), Limits(0, 100));
+    // Rounded inwards: 0.05 goes up to 0.1 and 1.05 goes down to 1.0.
+    EXPECT_EQ(LimitsOf("0.05~1.05", 1), Limits(1, 10));
+    // A raw word is never negative, so the minimum starts at 0.
+    EXPECT_EQ(LimitsOf("-10~10", 0), Limits(0, 10));
+    for (const char* area : {"", "0-100", "a~b"})
+        EXPECT_EQ(LimitsOf(area, 0), kNoLimits) << "range \"" << area << "\"";
+}
+
+// Without a range only the form of the text and the decimals decide.
+TEST(EditTypedValue, TypedNumberWithoutRange)
+{
+    EXPECT_EQ(edit::ParseTypedNumber(" 12.5 ", 1), 125);
+    EXPECT_EQ(edit::ParseTypedNumber("12.5", 2), 1250);
+    for (const char* typed : {"", "12.", ".5", "-5", "1e2", "12.55"})
+        EXPECT_EQ(edit::ParseTypedNumber(typed, 1), kRefused) << "typed \"" << typed << "\"";
+}
+
+// Both limits belong to the range, and a text that gives no range holds no value.
+TEST(EditTypedValue, RawValueWithinRange)
+{
+    EXPECT_FALSE(edit::WithinRange(4, "0.5~16.0", 1));
+    EXPECT_TRUE(edit::WithinRange(5, "0.5~16.0", 1));
+    EXPECT_TRUE(edit::WithinRange(160, "0.5~16.0", 1));
+    EXPECT_FALSE(edit::WithinRange(161, "0.5~16.0", 1));
+    EXPECT_FALSE(edit::WithinRange(-1, "-10~10", 0));
+    EXPECT_FALSE(edit::WithinRange(0, "", 0));
 }
 
 // Two typed parts share one word as first * 100 + second, so 13 and 5 give 1305.
@@ -111,8 +174,11 @@
         {"", "5", PartPair::MonthDay, kRefused},     {"1.5", "5", PartPair::MonthDay, kRefused},
         {"-1", "5", PartPair::HourMinute, kRefused},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(edit::EncodeTwoParts(c.a, c.b, c.pair), c.raw) << c.a << " / " << c.b;
+        if (c.raw)
+            EXPECT_TRUE(edit::PartsWithin(*c.raw, c.pair)) << c.a << " / " << c.b;
+    }
 
     // Only the first part is text here, the second comes as a number: 12 * 100 + 3 is 1203.
     EXPECT_EQ(edit::EncodeTypedPart("12", 3), 1203);
@@ -125,4 +191,22 @@
     // and 0, so the value is refused instead of carrying over.
     EXPECT_EQ(edit::EncodeTypedPart("1", 100), kRefused);
     EXPECT_EQ(edit::EncodeTypedPart("1", -1), kRefused);
-}
+    // 0 and 99 are the lowest and the highest second part that fit.
+    EXPECT_EQ(edit::EncodeTypedPart("1", 0), 100);
+    EXPECT_EQ(edit::EncodeTypedPart("1", 99), 199);
+}
+
+// The same split applied to a raw word, including words that no typed pair gives.
+TEST(EditTypedValue, RawValueOfTwoParts)
+{
+    using edit::PartPair;
+    EXPECT_TRUE(edit::PartsWithin(2359, PartPair::HourMinute));
+    EXPECT_FALSE(edit::PartsWithin(2360, PartPair::HourMinute));
+    EXPECT_FALSE(edit::PartsWithin(2400, PartPair::HourMinute));
+    EXPECT_TRUE(edit::PartsWithin(1231, PartPair::MonthDay));
+    EXPECT_FALSE(edit::PartsWithin(1232, PartPair::MonthDay));
+    EXPECT_FALSE(edit::PartsWithin(1300, PartPair::MonthDay));
+    // One word, two answers: 13 is an hour but no month.
+    EXPECT_TRUE(edit::PartsWithin(1305, PartPair::HourMinute));
+    EXPECT_FALSE(edit::PartsWithin(1305, PartPair::MonthDay));
+}
